When SIDESTUNT_SHOT_DIR is set, the test that reaches the endless road by clicks leaves its screenshot there, but the test that opens the road directly does not, so the two pictures cannot be compared. Keep the direct run's picture too. Both should be kept even if the PNG cannot be read back, and the clicked run's picture should also have to be 1280 wide.

Both road tests end in the same way: they read the PNG at `shot` into a `Texture2D` and hand it to `ExpectTheRoadsPicture`. The clicked run then copies the file into the folder named by SIDESTUNT_SHOT_DIR, while the direct run stops after the checks. `GameProcess` removes its temporary folder in its destructor, so the direct run's picture is gone once the test ends. That picture is worth having, because both runs are judged by the same colour shares. When a share such as `planks` falls below 0.02, the failure message gives a number, and only the picture shows why.

The order in the clicked run is a weakness too. The copy comes after `ASSERT_TRUE(engine::PngFile::Read(...))`, which returns from the test when it fails. A damaged PNG is therefore never kept, although it is the file one most wants to open. The failed `EXPECT_GT` checks do not have this effect, since they let the test run on to the copy.

I could paste the copy block into the direct test, but that repeats the code and keeps the late copy. Instead, `ExpectTheRoadsPicture` can take the path of the screenshot and do the whole job: keep the file, read it, check its width and then measure the colours. Each of the two tests then ends in one call, and they cannot drift apart again. The width check of 1280 moves along from the direct test, so it now covers the clicked run as well. That run probably asks for the same window size, which I have to confirm in its command line.

Take SIDESTUNT_SHOT_DIR set to `/tmp/shots` and a direct run whose `shot` is called `road.png`. Today nothing arrives in `/tmp/shots` from that test; with the new code `/tmp/shots/road.png` is there, whether the shares pass or not. If the clicked run writes a truncated PNG, `Read` fails and today the folder stays without it. In the new order the copy is made first, and the test then fails with the same `error` text. With the variable unset, `std::getenv` gives null and no copy is attempted in either case.

The copy keeps its `std::error_code`, so a missing target folder still does not fail a test; keeping pictures is a convenience and not something the game must satisfy. Because `overwrite_existing` stays, the two runs need different file names, or the later picture would replace the earlier one; I have to check that they differ. The `ASSERT_` macros work inside the helper because it returns `void`. They leave only the helper, which is harmless here because the call is the last statement in both tests. No new case is needed, since the existing checks on `planks` and the other shares run on the same pixels as before.

@@ -59,9 +59,20 @@
     return total ? static_cast<double>(passed) / total : 0.0;
 }
 
-/// The road's picture: planks, the supports under them, the flame rings of a
-/// drop, the desert backdrop and the desert's fog, not the menu's blue haze.
-void ExpectTheRoadsPicture(const engine::Texture2D& image) {
+/// The road's picture in the file `shot`: planks, the supports under them, the
+/// flame rings of a drop, the desert backdrop and the desert's fog, not the
+/// menu's blue haze. With SIDESTUNT_SHOT_DIR set, a copy goes to that folder
+/// first, so that a picture that fails here can still be looked at.
+void ExpectTheRoadsPicture(const fs::path& shot) {
+    if (const char* keep = std::getenv("SIDESTUNT_SHOT_DIR")) {
+        std::error_code ec;
+        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    engine::Texture2D image;
+    std::string error;
+    ASSERT_TRUE(engine::PngFile::Read(shot.string(), image, error)) << error;
+    ASSERT_EQ(image.Width(), 1280);
+
     const Rgb wood = MaterialColour("Wood"), support = MaterialColour("Support"), fire = MaterialColour("Fire");
     const Rgb dune = MaterialColour("Dune"), duneDark = MaterialColour("DuneDark");
     const double planks = Share(image, 0, 1, [&](Color32 c) { return SameHue(c, wood); });
@@ -105,11 +116,7 @@
     EXPECT_EQ(r["level"], "EndlessLevel");
     ASSERT_TRUE(r.contains("endless")) << r.dump();
 
-    engine::Texture2D image;
-    std::string error;
-    ASSERT_TRUE(engine::PngFile::Read(shot.string(), image, error)) << error;
-    ASSERT_EQ(image.Width(), 1280);
-    ExpectTheRoadsPicture(image);
+    ExpectTheRoadsPicture(shot);
 }
 
 TEST(EndlessScreenshotTest, TheRoadIsReachedByClicksFromTheMainMenu) {
@@ -134,14 +141,7 @@
     ASSERT_TRUE(r.contains("endless")) << r.dump();
     EXPECT_GT(r["car"]["position"][0].get<double>(), 20.0) << "the car drives down the road";
 
-    engine::Texture2D image;
-    std::string error;
-    ASSERT_TRUE(engine::PngFile::Read(shot.string(), image, error)) << error;
-    ExpectTheRoadsPicture(image);
-    if (const char* keep = std::getenv("SIDESTUNT_SHOT_DIR")) {
-        std::error_code ec;
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing, ec);
-    }
+    ExpectTheRoadsPicture(shot);
 }
 
 // The menu's endless page: open at the endless column with its orange start
